In the optional index, all four lookups that translate between docs and value rows decide for themselves whether a block is dense or sparse, and each builds the matching view by hand. The copies already differ in how they guard their results, and a full dense block, whose value count reads 0, is easy to mistake for an empty one. The bulk conversion of value rows even repeats the decision for every entry. Make that choice in one place for all lookups, and once per stretch of ascending entries in the same block for the bulk conversion. Results and assertion failures must stay as they are.

The four lookups share one middle step: given a block's meta and a position inside the block, ask the stored form for a rank or a row. Today that step is written out four times. value_row_of_doc and rank_of_doc branch on meta.kind with an early return for the dense case, doc_of_value_row uses a conditional expression, and value_rows_to_docs has an if/else inside its loop. Each of them builds DenseBlockView from a bare pointer or SparseBlockView from the pointer and meta.num_vals.

The repetition matters because the meta has a trap in it. A dense block with 65,536 values has a num_vals of 0, since the field is 16 bits wide. Code that tests num_vals before kind would treat such a full block as empty. The present value_row_of_doc carries a comment about exactly this order, while rank_of_doc depends on the same order without saying so. I want the rule stated once, in a small has_values function that both of them call.

The copies also diverge in their guards. In value_row_of_doc the dense branch adds in 64 bits and returns none when the value row reaches num_non_null_rows_, whereas the sparse branch adds the rank directly. rank_of_doc does the same with a minimum instead of a comparison. That difference is correct, because a sparse position is bounded by the block's value count, but a reader has to work this out in each function. Applying the bound after a common call is simpler and changes no sparse result.

So I introduce BlockView in the anonymous namespace. It holds a meta and the pointer to the block's bytes, and it offers rank_if_exists, rank and select, plus run_to_docs for the bulk case. It is the only place where a lookup picks between the dense and the sparse view. It stays local to the implementation because no caller needs it, and the public lookups keep their signatures.

An alternative is a template helper that takes a callable and passes it whichever view applies. It fits badly, because the two views do not have the same interface. The dense rank_if_exists gives an optional 16-bit rank and the sparse one an optional 32-bit rank, while selection is select_from with a starting group on one side and plain select on the other. Every callable would have to smooth over those differences again. A class with named operations does it once, and the 16-bit optional converts implicitly to the 32-bit one.

I keep the emptiness test outside BlockView, in front of the call to block_bytes. An empty block has no data of its own, so there is no reason to form a pointer for it, and the present code also returns before doing so. value_row_of_doc answers none for an empty block, and rank_of_doc answers the number of values before it. The two selecting lookups need no such test, because a valid value row always leads to a block that has values.

The bulk conversion deserves more than a mechanical replacement. Today value_rows_to_docs carries block, group, previous and first across iterations. For each entry it checks the total, checks the order, perhaps walks forward through the metas, builds a view and branches on the kind. Nearly all of that is constant while the entries stay in one block. Both the column index and the multivalued index pass their ranks through this function, so it is probably the most heavily used of the four.

The natural unit is a run: consecutive entries that do not descend and lie in the same block. The outer loop takes the first unconverted entry, checks it against the total and finds its block with block_of_value_row. It then extends the run while the next entry is at least its predecessor and below block_end, the first value row after the block. BlockView::run_to_docs converts the run with a single choice of view, and the dense loop keeps the group from one entry to the next.

Take a table in which block 0 is sparse with rows 4, 9 and 20, block 1 is empty, and block 2 is sparse with rows 1, 2, 3, 8 and 30. The values before the blocks are 0, 3 and 3, and the total is 8. For the input 0, 2, 3, 7 the present loop searches for the first entry, stays in block 0 for the second, walks over block 1 on the third and stays in block 2 for the fourth. The docs are 4, 20, 131073 and 131102.

With runs, entry 0 gives block 0 and a block_end of 3, so the first run is 0 and 2. Entry 3 starts the next run; block_of_value_row passes over the empty block 1 and gives block 2, which has no successor, so block_end is the total of 8 and the run is 3 and 7. The same four docs come out, with two searches and two choices of view. If the input were 7, 2 instead, the drop would end the first run, and 2 would be looked up afresh with its group at 0, as happens now.

The assertion needs care, since it moves from every entry to the first entry of every run. That is sufficient because block_end never exceeds the total, so an entry at or above the total cannot join a run and must start one. For the input 0, 8 in the same table, the present code turns 0 into doc 4 and then throws at 8. The run version converts the run holding 0 first and then throws at 8 with the same condition text, so even the partly converted vector is the same.

Damaged dense blocks are the other place where a careless rewrite could change answers, because the result of select_from may then depend on the group where its scan starts. The present loop resets group to 0 when the block changes or the order breaks, and otherwise resumes at the group last found. A run ends at exactly those two events, so each call to select_from gets the same rank and the same starting group as before.

The cost of moving between blocks changes slightly. The present loop steps through the metas one at a time, which is cheap for the neighbouring block but slow across a long stretch of blocks. A binary search per run costs a few more comparisons when each entry lies in the very next block, and far fewer when the entries are spread widely. I prefer the search, since it is the one doc_of_value_row already uses and it removes the second way of finding a block.

A test should pin the bulk conversion against doc_of_value_row for inputs that cross sparse, empty, dense and full blocks, with repeated entries and one descending step. It should also convert a vector whose last entry equals num_non_null_rows and check that this still throws. For the single lookups, a full dense block is the case to hold on to: value_row_of_doc must find its docs even though num_vals is 0, and a doc in an empty block must still give none while rank_of_doc gives the count before it.

@@ -2,13 +2,14 @@
  * Turns the stored block metas into a table with one entry per block of rows, then uses it to
  * translate between docs and value rows. Opening reads the counts at the end of the bytes, places
  * each block's data by adding up the sizes before it, and checks those places without looking
- * inside the blocks. A lookup picks the block from the table, lets the dense or sparse view answer
- * within the block, and adds or subtracts the number of values before it. The table and the block
- * data are shared between copies and not changed after opening.
+ * inside the blocks. A lookup picks the block from the table, lets BlockView answer within the
+ * block from its dense or sparse form, and adds or subtracts the number of values before it. The
+ * table and the block data are shared between copies and not changed after opening.
  */
 #include "engine/columnar/column_index/optional_index/optional_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,62 @@
   std::uint32_t count = 0;
   SetBlockKind kind = SetBlockKind::Sparse;
   std::uint64_t byte_offset = 0;
+};
+
+// Whether any row of the block has a value. The kind is tested before `num_vals`, because a full
+// dense block reads 0 there and would pass for an empty one.
+bool has_values(const SetBlockMeta& meta) {
+  return meta.kind == SetBlockKind::Dense || meta.num_vals != 0;
+}
+
+// A block that has values, read in whichever form it is stored. The lookups choose between the
+// dense and the sparse view only here. Rows and ranks count within the block.
+class BlockView {
+ public:
+  BlockView(const SetBlockMeta& meta, const std::uint8_t* bytes) : meta_(meta), bytes_(bytes) {}
+
+  // The rank of `row` when it has a value, else none. Damaged dense blocks may give a rank beyond
+  // the block's values.
+  std::optional<std::uint32_t> rank_if_exists(std::uint16_t row) const {
+    if (is_dense()) return dense().rank_if_exists(row);
+    return sparse().rank_if_exists(row);
+  }
+
+  // The number of rows below `row` that have a value, with the same caveat for damaged blocks.
+  std::uint32_t rank(std::uint16_t row) const { return is_dense() ? dense().rank(row) : sparse().rank(row); }
+
+  // The row holding `rank`, which must be below the block's number of values.
+  std::uint32_t select(std::uint32_t rank) const {
+    if (is_dense()) return dense().select_from(rank, 0).row;
+    return sparse().select(rank);
+  }
+
+  // Rewrites value rows of the whole index into docs. They must ascend and all lie in this block,
+  // whose first doc is `first_doc`.
+  void run_to_docs(std::span<std::uint32_t> run, std::uint32_t first_doc) const {
+    const std::uint32_t values_before = meta_.non_null_rows_before_block;
+    if (!is_dense()) {
+      const SparseBlockView view = sparse();
+      for (std::uint32_t& entry : run) entry = first_doc + view.select(entry - values_before);
+      return;
+    }
+    const DenseBlockView view = dense();
+    std::size_t group = 0;
+    for (std::uint32_t& entry : run) {
+      const SelectedRow selected = view.select_from(entry - values_before, group);
+      entry = first_doc + selected.row;
+      // The next entry has an equal or higher rank, so its search can resume at this group.
+      group = selected.group;
+    }
+  }
+
+ private:
+  bool is_dense() const { return meta_.kind == SetBlockKind::Dense; }
+  DenseBlockView dense() const { return DenseBlockView(bytes_); }
+  SparseBlockView sparse() const { return SparseBlockView(bytes_, meta_.num_vals); }
+
+  const SetBlockMeta& meta_;
+  const std::uint8_t* bytes_;
 };
 
 }  // namespace
@@ -132,20 +189,13 @@
   if (block >= block_metas_->size()) return std::nullopt;
   const SetBlockMeta& meta = (*block_metas_)[block];
   const auto row = static_cast<std::uint16_t>(doc % kRowsPerSetBlock);
-  // The kind is tested before `num_vals`, because a full dense block reads 0 there and would pass
-  // for an empty one.
-  if (meta.kind == SetBlockKind::Dense) {
-    const auto rank = DenseBlockView(block_bytes(meta)).rank_if_exists(row);
-    if (!rank) return std::nullopt;
-    // Damaged group ranks must not point past the values.
-    const std::uint64_t value_row = std::uint64_t{meta.non_null_rows_before_block} + *rank;
-    if (value_row >= num_non_null_rows_) return std::nullopt;
-    return static_cast<std::uint32_t>(value_row);
-  }
-  if (meta.num_vals == 0) return std::nullopt;
-  const auto rank = SparseBlockView(block_bytes(meta), meta.num_vals).rank_if_exists(row);
+  if (!has_values(meta)) return std::nullopt;
+  const auto rank = BlockView(meta, block_bytes(meta)).rank_if_exists(row);
   if (!rank) return std::nullopt;
-  return meta.non_null_rows_before_block + *rank;
+  // Damaged group ranks of a dense block must not point past the values.
+  const std::uint64_t value_row = std::uint64_t{meta.non_null_rows_before_block} + *rank;
+  if (value_row >= num_non_null_rows_) return std::nullopt;
+  return static_cast<std::uint32_t>(value_row);
 }
 
 // Counts the docs before `doc` whether or not `doc` itself has a value, so it suits both ends of a
@@ -155,13 +205,11 @@
   if (doc >= num_rows_) return num_non_null_rows_;
   const SetBlockMeta& meta = (*block_metas_)[doc / kRowsPerSetBlock];
   const auto row = static_cast<std::uint16_t>(doc % kRowsPerSetBlock);
-  if (meta.kind == SetBlockKind::Dense) {
-    const std::uint64_t rank = std::uint64_t{meta.non_null_rows_before_block} + DenseBlockView(block_bytes(meta)).rank(row);
-    // Capped like the value rows, so that a wrong rank inside a block cannot exceed the total.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rank, num_non_null_rows_));
-  }
-  if (meta.num_vals == 0) return meta.non_null_rows_before_block;
-  return meta.non_null_rows_before_block + SparseBlockView(block_bytes(meta), meta.num_vals).rank(row);
+  if (!has_values(meta)) return meta.non_null_rows_before_block;
+  const std::uint64_t rank =
+      std::uint64_t{meta.non_null_rows_before_block} + BlockView(meta, block_bytes(meta)).rank(row);
+  // Capped like the value rows, so that a wrong rank inside a block cannot exceed the total.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rank, num_non_null_rows_));
 }
 
 std::uint32_t OptionalIndex::block_of_value_row(std::uint32_t value_row) const {
@@ -184,54 +232,31 @@
   const std::uint32_t block = block_of_value_row(value_row);
   const SetBlockMeta& meta = (*block_metas_)[block];
   const std::uint32_t rank = value_row - meta.non_null_rows_before_block;
-  const std::uint32_t row = meta.kind == SetBlockKind::Dense
-                                ? DenseBlockView(block_bytes(meta)).select_from(rank, 0).row
-                                : SparseBlockView(block_bytes(meta), meta.num_vals).select(rank);
-  return block * kRowsPerSetBlock + row;
-}
-
-// Keeps the block and the group within it from one entry to the next, so ascending input is
-// converted without a new search per entry.
+  return block * kRowsPerSetBlock + BlockView(meta, block_bytes(meta)).select(rank);
+}
+
+// Converts the entries in runs, each a stretch of ascending value rows within one block. The block
+// is searched for and its form chosen once per run, so ascending input needs no search per entry.
+// An entry out of order only starts a new run.
 void OptionalIndex::value_rows_to_docs(std::vector<std::uint32_t>& value_rows) const {
-  if (value_rows.empty()) return;
   const auto& metas = *block_metas_;
-  std::uint32_t block = 0;
-  std::size_t group = 0;
-  std::uint32_t previous = 0;
-  bool first = true;
-  for (std::uint32_t& entry : value_rows) {
-    // Copied because `entry` is overwritten with the doc, while the order check of the next round
-    // needs the value row.
-    const std::uint32_t value_row = entry;
+  auto first = value_rows.begin();
+  while (first != value_rows.end()) {
+    // Checking the first entry of each run covers the others: a run stays below `block_end`, which
+    // is at most the total, so an entry past the total always starts a run.
+    const std::uint32_t value_row = *first;
     if (value_row >= num_non_null_rows_) assertion_failed("value_row < num_non_null_rows");
-    if (first || value_row < previous) {
-      // The first entry, or one out of order: find its block afresh.
-      block = block_of_value_row(value_row);
-      group = 0;
-    } else {
-      // Passes over empty blocks as well, since their successor has the same number of values
-      // before it.
-      while (block + 1 < metas.size() && metas[block + 1].non_null_rows_before_block <= value_row) {
-        ++block;
-        // A group counts within one block, so it starts again at 0 in the next.
-        group = 0;
-      }
-    }
-    first = false;
-    previous = value_row;
+    const std::uint32_t block = block_of_value_row(value_row);
+    // The first value row after this block.
+    const std::uint32_t block_end =
+        block + 1 < metas.size() ? metas[block + 1].non_null_rows_before_block : num_non_null_rows_;
+    // The end of the run is found before any of its entries is overwritten with a doc, since the
+    // order check compares value rows.
+    auto last = first + 1;
+    while (last != value_rows.end() && *last >= *(last - 1) && *last < block_end) ++last;
     const SetBlockMeta& meta = metas[block];
-    const std::uint32_t rank = value_row - meta.non_null_rows_before_block;
-    std::uint32_t row;
-    if (meta.kind == SetBlockKind::Dense) {
-      const SelectedRow selected = DenseBlockView(block_bytes(meta)).select_from(rank, group);
-      row = selected.row;
-      // The next entry in this block has an equal or higher rank, so its search can resume at this
-      // group.
-      group = selected.group;
-    } else {
-      row = SparseBlockView(block_bytes(meta), meta.num_vals).select(rank);
-    }
-    entry = block * kRowsPerSetBlock + row;
+    BlockView(meta, block_bytes(meta)).run_to_docs(std::span(first, last), block * kRowsPerSetBlock);
+    first = last;
   }
 }
 
